The main window's layout tests go through the languages once, in ascending order. They never return to a language already shown, so a width or position left over from a longer language would go unnoticed as long as nothing overlaps. The status-change test has a similar blind spot: it compares five hand-picked controls with a full run of the layout rule. We want the tests to show that the same captions put every control of the main window in the same place, whichever language came before and whether the layout was updated piecemeal or in full.

The language test counts `lang` up from 0 to `LanguageCount()` and switches `CmbLanguage` whenever the index differs. Each language is therefore judged on its first showing, and the loop never goes back to one it has passed. The judge behind `Expect` is `layoutcheck::Faults`, which gets one window in its present state. It has no earlier state to compare with, so it cannot tell that a control stands somewhere other than where the same captions put it before.

That matters because the caption rule promises more than a lack of faults. Its header says that each run starts again from the designed places. If a run started from the last places instead, widths would build up over a session of language switches. The result could still have no overlap and no cut caption, and the present test would accept it.

Take a button that is 96 pixels wide in language 2, and suppose a defect keeps it at 120 after language 3 has been shown. Under the present loop, language 2 is seen once with 96 and language 3 once with 120, and both can pass. When language 2 is shown again after 3, the new test compares 120 with the stored 96 and fails, naming the button.

The status test has the same gap in space rather than in time. After its batches of status changes it stores the bounds of `LblStatus`, `MemoLog`, `LblRealSpeed`, `LblElapsed` and `BtnExportFileMap`, calls `CaptionLayout().Apply()`, and compares those five. If the incremental path left `BtnRealTestStop` at Left 210 and the full rule put it at 200, the test would pass, because that button is not in the list. Comparing the whole window reports the difference, and the five controls stay covered because they all belong to the same form.

Both checks need the places of all controls, and `PlacesIn` does not give them: it records one parent and its direct children. I leave its behaviour alone, because it suits a check on a single group, and add a recursive `PlacesBelow` beside it. Its keys are paths of control names instead of bare names. A failure then says where the control sits, and two controls with equal names under different parents do not overwrite each other. The form's own bounds stay out, since the question is where its controls stand.

`ExpectPlaces` reads the window again and compares it with the stored map. It checks the number of entries first, because looking up a missing path with `now[path]` yields default bounds. Those could equal the stored bounds of a control that had none set. With the size check, a control that vanished is reported even then.

For the languages I considered a simple round trip, away from English and back. That would cover one language and one predecessor. Going up through all of them and then down again costs one more pass, and each language below the last is reached on the way down from its higher neighbour. With indexes 0, 1, 2, the upward pass stores three sets of places and the downward pass checks 1 after 2, then 0 after 1. The last index is still on screen at the turn, so the downward loop starts at `LanguageCount() - 2`; checking the last one there would compare a layout with itself.

The comparison would say nothing if every language gave identical bounds, so the test also expects the first and the last stored layouts to differ. The label widths should ensure that, as a label is as wide as its caption and the headless text metrics are fixed per character. I call `Settle()` after each switch because the window has a deferred layout and threads that may still report. The stored places should be those of a window at rest, and the wait runs in virtual time.

The switch itself is now needed in three loops, so it moves into `SwitchLanguage`, which keeps the existing condition: a language already shown is not picked again. A fatal assertion inside a helper only leaves the helper, whereas today's `ASSERT_TRUE` ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused switch still stops the test. The helper also asserts that the combo box ends on the requested index.

I expect both stronger checks to pass with the program as it stands, since they state what the rule's header and the status test's own comment already claim. The order of the languages in the existing test stays as it is, and the limits on which labels may be measured are not touched. The comment at the top of the file gains a sentence, because it describes the layout as judged by its measures and would otherwise omit the comparison with earlier places.

@@ -1,7 +1,8 @@
 // The window's layout judged by its own measures (the headless backend's fixed metrics), in
 // every language and every view: captions fit their controls, siblings never overlap, nothing
 // leaves its parent, grid titles fit their columns. The same judge on the real controls runs under
-// wine (tests/ui/win32/WindowLayoutWin32_test.cpp).
+// wine (tests/ui/win32/WindowLayoutWin32_test.cpp). Here the layout is also compared with itself:
+// the same captions put every control in the same place, whatever the window showed before.
 #include "realtest/uSpeedChartForm.h"
 #include "ui/DiskWindowFixture.h"
 #include "ui/ModelLayoutCheck.h"
@@ -26,7 +27,32 @@
   void Expect(const std::string& Where, tk::TControl& Window) {
     for (const std::string& f : layoutcheck::Faults(Window)) ADD_FAILURE() << Where << ": " << f;
   }
-  static std::map<std::string, tk::TBounds> PlacesIn(tk::TControl& Parent) {
+  using TPlaces = std::map<std::string, tk::TBounds>;
+  // Every control below Parent, at any depth, by its path of names ("Outer/Inner").
+  static TPlaces PlacesBelow(tk::TControl& Parent, const std::string& Prefix = "") {
+    TPlaces places;
+    for (const auto& c : Parent.Children()) {
+      const std::string path = Prefix + c->Name();
+      places[path] = c->Bounds();
+      places.merge(PlacesBelow(*c, path + "/"));
+    }
+    return places;
+  }
+  // The window's controls stand where Before (PlacesBelow taken earlier) has them.
+  void ExpectPlaces(const std::string& Where, const TPlaces& Before) {
+    TPlaces now = PlacesBelow(*form);
+    EXPECT_EQ(now.size(), Before.size()) << Where << ": controls came or went";
+    for (const auto& [path, b] : Before) EXPECT_EQ(now[path], b) << Where << ": " << path << " moved";
+  }
+  // The user picks a language; the one already shown is not picked again.
+  void SwitchLanguage(int Index) {
+    if (form->CmbLanguage->ItemIndex() != Index) {
+      ASSERT_TRUE(ui.Select("CmbLanguage", Index));
+    }
+    ASSERT_EQ(form->CmbLanguage->ItemIndex(), Index);
+  }
+  // Parent itself and its direct children, by name.
+  static TPlaces PlacesIn(tk::TControl& Parent) {
     std::map<std::string, tk::TBounds> places{{Parent.Name(), Parent.Bounds()}};
     for (const auto& c : Parent.Children()) places[c->Name()] = c->Bounds();
     return places;
@@ -43,9 +69,7 @@
   samples.Add({20, 37.4, "STEP1"});
   for (int lang = 0; lang < LanguageCount(); ++lang) {
     const std::string where = LanguageDisplayName(LanguageFromIndex(lang));
-    if (form->CmbLanguage->ItemIndex() != lang) {
-      ASSERT_TRUE(ui.Select("CmbLanguage", lang));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
     ASSERT_TRUE(ui.Select("PageMain", 0));
     for (int disk = 0; disk < 3; ++disk) {
       ASSERT_TRUE(ui.Select("CmbDisk", disk));
@@ -84,6 +108,27 @@
   }
 }
 
+// Each run of the rule starts from the designed places, so a language lays the window out the
+// same whichever was shown before it: the languages are gone through upwards, then back down.
+TEST_F(MainFormLayoutTest, ALanguageShownAgainPutsEveryControlBack) {
+  Machine();
+  Open();
+  ASSERT_TRUE(ui.Check("CbAdvanced", true));
+  std::vector<TPlaces> first;
+  for (int lang = 0; lang < LanguageCount(); ++lang) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
+    Settle();
+    first.push_back(PlacesBelow(*form));
+  }
+  EXPECT_TRUE(first.front() != first.back()) << "no caption decides a width: nothing is compared";
+  // The last language is still shown: the way back starts at the one before it.
+  for (int lang = LanguageCount() - 2; lang >= 0; --lang) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(lang));
+    Settle();
+    ExpectPlaces(LanguageDisplayName(LanguageFromIndex(lang)) + ", shown again", first[lang]);
+  }
+}
+
 // The status line changes with every batch of a run, the real test's labels every second or
 // two: such a change measures the caption that changed, not all the window's (each a measure of
 // the system's on Win32, about 20 ms a change under wine for the whole window), and places the
@@ -105,13 +150,9 @@
         << name << " measured " << count << " times";
   EXPECT_LE(measured["LblStatus"], 2 * 50 * 2) << "its own fit, and the rule's one measure";
 
-  std::map<std::string, tk::TBounds> places;
-  for (tk::TControl* c : {static_cast<tk::TControl*>(form->LblStatus), static_cast<tk::TControl*>(form->MemoLog),
-                          static_cast<tk::TControl*>(form->LblRealSpeed), static_cast<tk::TControl*>(form->LblElapsed),
-                          static_cast<tk::TControl*>(form->BtnExportFileMap)})
-    places[c->Name()] = c->Bounds();
+  const TPlaces places = PlacesBelow(*form);
   form->CaptionLayout().Apply();
-  for (const auto& [name, b] : places) EXPECT_EQ(ui.Find(name)->Bounds(), b) << name;
+  ExpectPlaces("after a run of the whole rule", places);
 }
 
 }  // namespace
